Scratch folders and registry keys disappear as soon as the test that made them ends. After a failure nobody can open the picture a test wrote or read the values it stored. Let the person running the tests set the environment variable ORVOTEST_KEEP to `folders`, `keys` or `all` to leave those resources in place, and print on standard error where each kept one is, with the host path of a folder where there is one. Empty folders and keys should still go. An unrecognised value should be reported and keep nothing. With the variable unset, cleanup stays as it is.

Both destructors clean up unconditionally today. `~ScratchDir` consists of one call, `RemoveTree(path_)`, and `~ScratchRegKey` closes its handle and then calls `SHDeleteKeyA` on its path. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests hand these folders to host tools and write pictures into them, so the file that would explain a failure is often exactly the one that has just been deleted.

The only ways around this today are to stop the process in a debugger before the destructor runs, or to comment out the cleanup and rebuild. Both are awkward for something a developer wants for a single run. The need is a switch that is chosen when the tests start and that changes nothing when nobody asks for it.

An environment variable fits best. A constructor parameter would have to be declared in the header and passed by each test, although the wish to keep things belongs to the person running the tests and not to the test. A command line flag would need cooperation from whatever owns `main`. The variable `ORVOTEST_KEEP` reaches both destructors without a change to any caller.

I let the value choose between `folders`, `keys` and `all`, because the two resources are inspected in different ways. Somebody comparing pictures has no use for leftover registry keys, and keys are the more tedious ones to clear away afterwards. Two booleans in a small struct, `KeepOptions`, express this directly, and each destructor asks only about its own one.

An unknown value needs care. If `ORVOTEST_KEEP=folder` were silently ignored, the run would delete the very files the developer meant to save, and the failure might not be easy to repeat. So `ReadKeepOptions` prints a line naming the three valid words and keeps nothing. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and that case returns early without a message.

The same function also has to handle a value longer than its buffer of 16 characters. In that case `GetEnvironmentVariableA` returns the size it would need, and the buffer contents are not usable. The longest valid word is `folders`, with seven characters, so an overlong value cannot be valid. I turn it into an empty word, and it then takes the same path as any other unknown value.

The variable is read once, through a function-local static in `Keep`. That means the complaint about a bad value appears once and not for every resource, and a test that changes its environment halfway through cannot switch the behaviour for later ones. Initialisation of such a static is thread safe, which matters if resources end on different threads. The struct has no destructor work of its own, so a late read during shutdown is harmless too.

Keeping everything literally would leave clutter. A test may create a folder and never write to it, and an empty folder tells nobody anything. So a folder is kept only when it exists and is not empty, which `PathIsDirectoryA` and `PathIsDirectoryEmptyA` from the already included shlwapi answer. The first check also covers a test that deletes its own folder, since reporting a path that no longer exists would mislead. A folder that is not kept goes to `RemoveTree` just as it does now.

For a key I ask `RegQueryInfoKeyA` for the number of subkeys and values. This has to happen before `RegCloseKey`, because it uses the open handle. If the test has already deleted the key, the query reports `ERROR_KEY_DELETED`, and there is nothing to keep. Any other failure counts as having contents, because leaving a key behind by mistake costs less than deleting one that somebody asked to see. The handle is closed in either case, so keeping a key does not leak it.

Keeping is only useful if the developer can find the result, since the names come from a process id and a running number. Each kept resource is therefore announced on standard error. A folder is printed with its Windows path and, in parentheses, its host path, because host tools are the likely way to open it. `ToUnixPath` throws when there is no host path, and an exception escaping a destructor would end the process, so `ReportKeptFolder` catches it and prints the Windows path alone. A key needs its root in front, since the same subpath can exist under several roots.

Take a folder `C:\Temp\orvotest-1234-1` that holds `out.ppm` when its test ends. Today `RemoveTree` runs and both are gone. With `ORVOTEST_KEEP=folders`, the destructor prints `kept folder C:\Temp\orvotest-1234-1` followed by the host path in parentheses, and returns without deleting anything. If the same folder is empty, it is deleted without a message, whatever the variable says. With `ORVOTEST_KEEP=keys`, the folder and its `out.ppm` are deleted as today.

Now take the key `Software\OrvoTest\1234-2` under `HKEY_CURRENT_USER`, holding one value. Today `SHDeleteKeyA` removes it. With `ORVOTEST_KEEP=all` or `keys`, the output is `kept registry key HKEY_CURRENT_USER\Software\OrvoTest\1234-2` and the value can be read afterwards. With `ORVOTEST_KEEP=folder`, the misspelling is reported once, and the key is deleted as it would be without the variable.

Kept resources can meet a later run that receives the same process id. The folder constructor already copes with that, because it tries the next name up to 1000 times until one is new, and the key constructor probably follows the same scheme. Its comment blames only a crashed run for leftovers, though, so it should mention deliberate ones as well. Somebody who keeps a very large number of folders without ever clearing them could in principle exhaust those attempts, but I accept that for a debugging aid. The overview comment also says that destructors undo everything, so it needs the exception.

A test should run a child process for each setting, because the variable is read only once per process. It should pin down that an unset variable removes a filled folder and a filled key, that `folders` and `keys` each keep only their own kind, that `all` keeps both, and that empty ones go regardless. It should also check that an unknown value keeps nothing and prints its complaint once. Such a test has to remove what its child leaves behind, using the printed locations.

@@ -5,6 +5,9 @@
  * puts the saved one back, and the clipboard lock is a named mutex. Constructors that cannot get
  * their folder or key throw, so a finished object holds what it promises. Path conversion relies
  * on functions that only Wine's kernel32 exports.
+ *
+ * For looking into a failed test, the environment variable ORVOTEST_KEEP makes the destructors
+ * leave folders, registry keys or both in place, and print where they are.
  */
 #include "scratch.h"
 
@@ -12,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orvo::test {
@@ -50,6 +54,76 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// What stays in place when a test ends, so that somebody can look at it afterwards.
+struct KeepOptions {
+  bool folders = false;
+  bool keys = false;
+};
+
+// ORVOTEST_KEEP can be "folders", "keys" or "all"; unset or empty, it keeps nothing. Any other
+// value keeps nothing either but is reported, because a misspelt word would otherwise delete
+// without notice what somebody wanted to see.
+KeepOptions ReadKeepOptions() {
+  KeepOptions keep;
+  char value[16] = {};
+  const DWORD n = GetEnvironmentVariableA("ORVOTEST_KEEP", value, sizeof value);
+  if (n == 0) return keep;
+  // For a value that does not fit, n is the size needed and the buffer is of no use. No valid
+  // word is that long.
+  const std::string word = n < sizeof value ? std::string(value, n) : std::string();
+  keep.folders = word == "folders" || word == "all";
+  keep.keys = word == "keys" || word == "all";
+  if (!keep.folders && !keep.keys) {
+    std::fprintf(stderr, "ORVOTEST_KEEP must be folders, keys or all; nothing is kept\n");
+  }
+  return keep;
+}
+
+// Read once, so that a wrong value is reported once and all resources of a process are treated
+// alike.
+const KeepOptions& Keep() {
+  static const KeepOptions keep = ReadKeepOptions();
+  return keep;
+}
+
+// False also for a folder that the test has deleted itself.
+bool FolderHasContents(const std::string& dir) {
+  return PathIsDirectoryA(dir.c_str()) && !PathIsDirectoryEmptyA(dir.c_str());
+}
+
+// False also for a key that the test has deleted itself. After any other failure the key counts
+// as filled, since keeping too much does less harm than deleting what was asked for.
+bool KeyHasContents(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG asked = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr, nullptr);
+  if (asked == ERROR_KEY_DELETED) return false;
+  return asked != ERROR_SUCCESS || subkeys != 0 || values != 0;
+}
+
+std::string RootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  return "(other root)";
+}
+
+void ReportKeptFolder(const std::string& dir) {
+  std::string place = dir;
+  try {
+    place += " (" + ToUnixPath(dir) + ")";
+  } catch (const std::runtime_error&) {
+    // Called from a destructor, which must not throw; the Windows path alone will do.
+  }
+  std::fprintf(stderr, "kept folder %s\n", place.c_str());
+}
+
+void ReportKeptKey(HKEY root, const std::string& path) {
+  std::fprintf(stderr, "kept registry key %s\\%s\n", RootName(root).c_str(), path.c_str());
+}
+
 using UnixNameFn = char*(CDECL*)(LPCWSTR);
 using DosNameFn = WCHAR*(CDECL*)(const char*);
 }  // namespace
@@ -87,8 +161,9 @@
   std::string base(temp, n);
   // GetTempPathA ends its result with a backslash, and the join below adds its own.
   if (!base.empty() && base.back() == '\\') base.pop_back();
-  // Wine reuses process ids, and a crashed run leaves its folders behind:
-  // take the next name until one is new.
+  // Wine reuses process ids, and a crashed run leaves its folders behind, as
+  // does one with ORVOTEST_KEEP set to keep them: take the next name until
+  // one is new.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     path_ = base + "\\orvotest-" + UniqueName();
     if (CreateDirectoryA(path_.c_str(), nullptr)) return;
@@ -99,7 +174,14 @@
   throw std::runtime_error("cannot create " + path_);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  // An empty folder shows nothing, so it goes even when folders are kept.
+  if (Keep().folders && FolderHasContents(path_)) {
+    ReportKeptFolder(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string ScratchDir::UnixPath() const { return ToUnixPath(path_); }
 
@@ -120,7 +202,13 @@
 }
 
 ScratchRegKey::~ScratchRegKey() {
+  // Asked first, because it needs the open handle. As with folders, an empty key always goes.
+  const bool keep = Keep().keys && KeyHasContents(key_);
   RegCloseKey(key_);
+  if (keep) {
+    ReportKeptKey(root_, path_);
+    return;
+  }
   // Deletes the subkeys too, which RegDeleteKey would refuse to do. The parent key OrvoTest stays.
   SHDeleteKeyA(root_, path_.c_str());
 }
